While it waits for a provider, an asker of the service-type search is followed once per request. A scheduled object that asks for several service types, or repeatedly for the same one, therefore gets a separate "SchedObjMon" object for each question, and a kernel thread gets a separate watch each time. When the asker ends, each monitor reports the same event. Let the waiting requests of an asker share the monitor that follows it, whatever types they ask for, and stop following the asker when its last request is answered. Callers must get the same answers and notifications as today.

Each Request today carries its own means of noticing that its asker has ended. The monitored field says whether that is a KerWatch embedded in the request or a "SchedObjMon" object whose handle is in mon. MonitorAsker sets one of them up for the first unmonitored request of the asker that it finds in the item's Waiting list. EndRequest undoes it when the request is answered or dropped.

What is followed, however, is the asker and not the question. Two requests from one handle wait for the same end, and their monitors can only report the same thing. For a thread, the duplicate is one more watch on the same target. For a scheduled object it is heavier, because each monitor is a scheduled object of its own, linked to the asker.

Asking more than once is normal use. SecMsgbAuth asks for the database service in two places with two different notify ids, and any module that depends on two service types has two requests waiting as soon as neither provider is known. The cost also grows at an awkward moment, since probably most waiting happens during start, when many modules ask and few providers are ready.

The late callback shows the same mismatch. AskerObjectGone receives a request id, and RequestById walks each bucket, each item and each waiting request to find it. It then ends that single request and leaves the asker's other requests to their own callbacks. If the record being followed is the asker, one callback can end them together and the search becomes a walk over one list.

I therefore want an Asker record that holds the handle, an id, the watch or the monitor handle, and a list of the requests that rely on it. A Request keeps its place in the item's Waiting list and gains a second node, askerNode, for the asker's list, plus the pointer followedBy. The records sit in a list in TypeSearch. A hash table keyed by handle is the obvious alternative, but records are needed by id as well as by handle, and a handle can briefly have two records. A plain list serves both lookups, and it is no longer than the number of requests that are waiting.

The lifetime rule is that a record exists exactly as long as it has requests. EndRequest takes the request out of both lists, frees it, and frees the record when its Requests list has become empty. ItemReady can then go on calling EndRequest for each request it answers: an asker that still waits for another type stays followed, and one with nothing left is released at once. When the asker itself has ended, EndAsker goes the other way and drops all requests of the record. It clears followedBy on each one first, because otherwise the last EndRequest would free the record while the loop still reads it.

Take a scheduled object with handle 70 that asks for type 26 twice and for type 31 once, with no provider known. Under the present code the three messages lead to three requests, say with ids 1, 2 and 3, and to three calls of SchedObjMonCreate(70, ...). If the object ends, three callbacks arrive and each walks the table for its own id. Under the new code the first message creates a record with id 1 and one monitor, and the next two find that record by handle and join it. If the object ends, one callback with id 1 ends all three requests.

If a provider of type 26 becomes ready instead, both type 26 requests are answered as before. After the second of them the record still holds the type 31 request, so the monitor stays. It is closed when type 31 is answered too.

The two kinds of monitor must not be mixed. MonitorAsker gives a watch only to a thread whose state is KER_TH_RUNNING, and everything else takes the monitor object. A thread that asks before it is running could therefore get a monitor object for its first request, and that monitor probably reports at once, because the target is no scheduled object. If a second request, sent once the thread runs, joined that record, it would be dropped along with the first, whereas today it gets a proper watch. The lookup by handle therefore also compares the kind, and the running thread gets a second record with a watch.

The kind also settles which thread may end what. A watch has to be unlinked on the "KerTypeSearch" thread, as the comment on EndRequest says, while AskerObjectGone can probably run elsewhere. Since an id is handed only to monitor objects, AskerObjectGone can reach only records without a watch. AskerExit sets monitored to kNoMonitor before it ends the record, for the same reason as today: the watch has already left its list.

I keep passing an id and not the handle to the callback. A monitor can be closed because everything was answered, while its report is still under way, and the asker may meanwhile have asked again and been given a new record. A handle would match that new record, whereas an id from the rising nextId counter matches nothing once its record is gone.

The order inside MonitorAsker matters as well. The record has to be in the list and hold its request before SchedObjMonCreate is called, because that function may run the callback before it returns, and the lock is recursive for this reason. It then returns 0, and the callback has already ended the record. The new code therefore writes mon only when the returned handle is not 0. If the callback runs on another thread, it waits for the lock and finds mon filled in.

The way a request is queued stays as it is. KerTypeSearchFind still puts it in Waiting and then sends kMonitorAsker, so a request can be answered before it has a record; followedBy is then null and EndRequest has no record to look after. Joining a record directly in KerTypeSearchFind would save a message, but the caller's thread would then have to judge whether a watch is possible, and that check belongs in one place. KerTypeSearchFree also frees any Asker records that are left. It does not undo their monitors, in line with the comment there that leaves this to SearchDestroy.

A test should let one scheduled object ask for two types, make one provider ready, and check that it gets exactly that notification and still gets the second one later. Another should end an asker with several waiting requests and check that KerMessLiveCount returns to its earlier value, which shows that each notify message was released. A third should ask twice for one type from one thread and expect two notifications, since sharing the monitor must not merge the questions themselves.

@@ -2,7 +2,8 @@
 // kernel thread "KerTypeSearch" keeps for the rest of the run. It searches for a provider with the
 // port-search protocol, follows the provider's ready state and tells every waiting asker once a ready
 // provider is known. Askers that end while they wait are forgotten: a kernel thread is followed with
-// a watch, a scheduled object with a "SchedObjMon" scheduled object linked to it.
+// a watch, a scheduled object with a "SchedObjMon" scheduled object linked to it. The requests an
+// asker has waiting share that monitor, whatever types they ask for; it goes with the last of them.
 #include <cstring>
 #include <mutex>
 
@@ -17,18 +18,33 @@
 constexpr uint16_t kSearchItem = 0, kMonitorAsker = 1;
 
 struct Item;
-
-// One asker waiting for a provider, owned by its item's Waiting list. The id lets a late callback
-// name the request without keeping a pointer that may already be freed.
+struct Asker;
+
+// One question waiting for a provider, owned by its item's Waiting list.
 struct Request {
   KerListNode node;
+  KerListNode askerNode;  // in the Requests list of followedBy
   Item* item;
-  uint64_t id;
+  Asker* followedBy;  // null until the "KerTypeSearch" thread has handled kMonitorAsker
   KER_T_HANDLE asker;
   KerMess* notify;
-  int monitored;     // 0 none yet, 1 a watch on the asker thread, 2 a "SchedObjMon" object
-  KerWatch watch;    // monitored 1; user[0] = the request
-  KER_T_HANDLE mon;  // monitored 2
+};
+
+// How an asker is followed: not (any more), with a watch on the asker thread, or with a
+// "SchedObjMon" object.
+constexpr int kNoMonitor = 0, kWatchMonitor = 1, kObjectMonitor = 2;
+
+// One followed asker, shared by its waiting requests of all types. The record exists as long as it
+// has requests: the last one to end takes it along. The id lets a late callback name the record
+// without keeping a pointer that may already be freed.
+struct Asker {
+  KerListNode node;  // in the Askers list of the search
+  KER_T_HANDLE handle;
+  uint64_t id;
+  KerList Requests;  // linked through askerNode
+  int monitored;
+  KerWatch watch;    // kWatchMonitor; user[0] = the record
+  KER_T_HANDLE mon;  // kObjectMonitor; 0 until SchedObjMonCreate has returned
 };
 
 // One searched service type. Items stay in the table until KerTypeSearchFree, so watches and
@@ -48,7 +64,8 @@
   std::recursive_mutex lock;
   KerHash table;
   KER_T_HANDLE thread = 0;
-  uint64_t nextId = 0;
+  KerList Askers;       // the followed askers
+  uint64_t nextId = 0;  // the last id given to an Asker
 };
 
 TypeSearch* g_search = nullptr;
@@ -58,6 +75,7 @@
   KerLockGuard kernelLock;
   if (!g_search) {
     g_search = new TypeSearch();
+    KerListInit(&g_search->Askers);
     KerHashInit(&g_search->table, 32, KerKeyItem, KerCmpU32,
                 [](const void* key) { return *static_cast<const uint32_t*>(key); });
   }
@@ -65,17 +83,38 @@
   return s;
 }
 
-// Ends a request: the type-search lock is held; on the "KerTypeSearch" thread when it has a watch.
+// Stops following an asker and frees its record, which has no requests left: the type-search lock
+// is held; on the "KerTypeSearch" thread when the record has a watch.
+void FreeAsker(Asker* a) {
+  KerListRemove(&a->node);
+  // The watch is embedded in the record, so it has to leave its list before the delete below.
+  if (a->monitored == kWatchMonitor) KerWatchUnlink(&a->watch);
+  // Closing the monitor ends in MonitorDestroy, which does not run the callback.
+  if (a->monitored == kObjectMonitor && a->mon) KerHandleClose(a->mon);
+  delete a;
+}
+
+// Ends a request, and with the last request of an asker also its record: the type-search lock is
+// held; on the "KerTypeSearch" thread when the asker has a watch.
 void EndRequest(Request* r) {
   // Callers such as ItemReady have already popped the node; removing a node that is in no list
   // does nothing.
   KerListRemove(&r->node);
+  KerListRemove(&r->askerNode);
   KerMessRelease(r->notify);
-  // The watch is embedded in the request, so it has to leave its list before the delete below.
-  if (r->monitored == 1) KerWatchUnlink(&r->watch);
-  // Closing the monitor ends in MonitorDestroy, which does not run the callback.
-  if (r->monitored == 2) KerHandleClose(r->mon);
+  Asker* a = r->followedBy;
   delete r;
+  if (a && !a->Requests.first) FreeAsker(a);
+}
+
+// Ends all requests of an asker that is gone, then its record; conditions as for EndRequest.
+void EndAsker(Asker* a) {
+  while (auto* r = static_cast<Request*>(KerListPopFront(&a->Requests))) {
+    // Detached first, so that the last EndRequest does not free the record this loop still reads.
+    r->followedBy = nullptr;
+    EndRequest(r);
+  }
+  FreeAsker(a);
 }
 
 // ---- the item's watch on its provider ----
@@ -138,27 +177,49 @@
 
 void AskerExit(KerWatch* w) {
   std::lock_guard<std::recursive_mutex> guard(g_search->lock);
-  auto* r = reinterpret_cast<Request*>(w->user[0]);
-  r->monitored = 0;  // the watch is off its list already
-  EndRequest(r);
+  auto* a = reinterpret_cast<Asker*>(w->user[0]);
+  a->monitored = kNoMonitor;  // the watch is off its list already
+  EndAsker(a);
 }
 
 const KerWatchOps kAskerOps = {KeepWatch, KeepWatch, AskerExit, nullptr, nullptr};
 
-// Walks every waiting list, with the lock held by the caller. Each id comes from a rising counter,
-// so one whose request has ended matches nothing and gives null.
-Request* RequestById(uint64_t id) {
-  for (uint32_t b = 0; b < g_search->table.BucketCount; ++b)
-    for (KerHashEntry* e = g_search->table.buckets[b]; e; e = e->next)
-      for (KerListNode* n = static_cast<Item*>(e->item)->Waiting.first; n; n = n->next)
-        if (static_cast<Request*>(n->item)->id == id) return static_cast<Request*>(n->item);
+// The lock is held by the caller, here and in the next two. Each id comes from a rising counter, so
+// one whose record has ended matches nothing and gives null.
+Asker* AskerById(uint64_t id) {
+  for (KerListNode* n = g_search->Askers.first; n; n = n->next) {
+    auto* a = static_cast<Asker*>(n->item);
+    if (a->id == id) return a;
+  }
   return nullptr;
 }
 
-// A scheduled-object asker ended (or could not be watched): its request goes, when it is still there.
+// The record that follows this handle with the given kind of monitor, or null.
+Asker* AskerByHandle(KER_T_HANDLE handle, int kind) {
+  for (KerListNode* n = g_search->Askers.first; n; n = n->next) {
+    auto* a = static_cast<Asker*>(n->item);
+    if (a->handle == handle && a->monitored == kind) return a;
+  }
+  return nullptr;
+}
+
+// A listed record without requests; the caller adds the first one and sets up the monitor.
+Asker* NewAsker(KER_T_HANDLE handle, int kind) {
+  auto* a = new Asker();
+  KerListNodeInit(&a->node, a);
+  a->handle = handle;
+  a->id = ++g_search->nextId;
+  KerListInit(&a->Requests);
+  a->monitored = kind;
+  KerListPushBack(&g_search->Askers, &a->node);
+  return a;
+}
+
+// A scheduled-object asker ended (or could not be watched): its requests go, when any are still
+// there. Only records with kObjectMonitor hand out their id, so no watch is unlinked here.
 void AskerObjectGone(void* arg) {
   std::lock_guard<std::recursive_mutex> guard(g_search->lock);
-  if (Request* r = RequestById(uint64_t(reinterpret_cast<uintptr_t>(arg)))) EndRequest(r);
+  if (Asker* a = AskerById(uint64_t(reinterpret_cast<uintptr_t>(arg)))) EndAsker(a);
 }
 
 // Takes the first request of this asker that has no monitor yet. An asker that asked twice for one
@@ -170,7 +231,7 @@
   Request* r = nullptr;
   for (KerListNode* n = item->Waiting.first; n && !r; n = n->next) {
     auto* candidate = static_cast<Request*>(n->item);
-    if (candidate->asker == asker && !candidate->monitored) r = candidate;
+    if (candidate->asker == asker && !candidate->followedBy) r = candidate;
   }
   if (!r) return;
   KerHandleObject* o = KerHandleLookupAlive(asker);
@@ -179,19 +240,29 @@
   // longer alive take the monitor path below.
   bool watchable = t && t->handle != -1 && t->state.load() == KER_TH_RUNNING;
   if (o) KerHandleUnref(o);
+  // Only a record of the same kind is shared. A thread that asked before it was running may have one
+  // with a monitor object that is about to report; a request made since then must not go with it.
+  int kind = watchable ? kWatchMonitor : kObjectMonitor;
+  Asker* a = AskerByHandle(asker, kind);
+  bool known = a != nullptr;
+  if (!known) a = NewAsker(asker, kind);
+  r->followedBy = a;
+  KerListPushBack(&a->Requests, &r->askerNode);
+  if (known) return;
   if (watchable) {
     KerWatchDesc d;
     KerWatchDescInit(&d, &kAskerOps);
-    d.user[0] = reinterpret_cast<uintptr_t>(r);
-    KerWatchInit(&r->watch, &d);
-    r->monitored = 1;
-    KerWatchHandle(&r->watch, asker);
+    d.user[0] = reinterpret_cast<uintptr_t>(a);
+    KerWatchInit(&a->watch, &d);
+    KerWatchHandle(&a->watch, asker);
     return;
   }
-  r->monitored = 2;
-  // The id is passed instead of the pointer because the request may be answered and freed before
-  // the callback runs.
-  r->mon = SchedObjMonCreate(asker, AskerObjectGone, reinterpret_cast<void*>(uintptr_t(r->id)));
+  // The id is passed instead of the pointer because the requests may be answered and the record
+  // freed before the callback runs.
+  KER_T_HANDLE mon =
+      SchedObjMonCreate(asker, AskerObjectGone, reinterpret_cast<void*>(uintptr_t(a->id)));
+  // 0 means that the callback has already run, and the record ended with it.
+  if (mon) a->mon = mon;
 }
 
 // ---- the "KerTypeSearch" thread ----
@@ -378,7 +449,7 @@
   auto* r = new Request();
   KerListNodeInit(&r->node, r);
   r->item = item;
-  r->id = ++s->nextId;
+  KerListNodeInit(&r->askerNode, r);
   r->asker = KerGetCurrentHandle();
   r->notify = KerMessNew(notify.Group, notify.Id, 0);
   // Queued before the message is sent, so that MonitorAsker can find the request.
@@ -404,6 +475,8 @@
     }
     delete item;
   });
+  // The requests are gone by now; records still listed are freed without looking at their lists.
+  while (auto* a = static_cast<Asker*>(KerListPopFront(&s->Askers))) delete a;
   KerHashFree(&s->table);
   g_search = nullptr;
   delete s;
